A desktop or computer task such as "fill the search box with hello" is not recognised as native work, although "type hello into the search box" is. Both ask for the same thing, so the first should not depend on a model plan. Recognise fill requests that name the text target before the text. Ordinary uses of "fill", such as "fill me in with the field notes", should stay unrecognised.

The last test in `is_native_computer_task` accepts a task only when three groups of phrases all match: "type " or "enter ", then " into " or " in ", then a target word such as "field" or "search box". That covers sentences that put the text first and the target second. People also say it the other way round, with "fill" as the verb and "with" before the text, and no group knows those words. Because this test is the final return, such a task ends as false, and planning, which asks this function about each task's text and domain, probably falls back to a model plan for a simple piece of typing.

The obvious step is to add "fill " to the verbs and " with " to the connecting words. I don't want that, because the groups are independent substring searches over the whole text. "fill me in with the field notes" contains "fill ", " with " and "field", so it would count as typing into a control. In a fill request the order carries the meaning: the target stands between the verb and "with". I therefore look for "fill ", take the text up to the first " with " after it, and search only that part for a target word. Both wordings should agree on what a target is, so the list of target words moves into `names_text_target`, which the typing test and the new `fills_text_target` share.

With domain "desktop", "fill the search box with hello" has neither "type " nor "enter ", so it gives false today. With the change, the part between the verb and " with " is "the search box", which contains "search box", and the result is true. For "fill me in with the field notes" that part is "me in", which names no target, so the result remains false.

"fill " also ends "fulfill " and "refill ", so I skip a match that directly follows a lower-case ASCII letter. Otherwise "fulfill the input request with care" would count because of "input". The scan then goes on to the next "fill ", so an earlier "refill " does not hide a real request later in the sentence. Forms such as "fill in" and "fill out" need no phrases of their own, since the extra word simply lands in the part that is searched. A request without " with ", such as "fill the search box", gives no text to enter and stays unmatched. Target words are still plain substrings, so "fill the control report with numbers" would match on "control"; the typing test is already that loose, and both apply only to tasks that have passed the domain check.

The typing test keeps its verbs, connecting words and targets, so "type hello into the search box" still matches and "type hello" alone still does not. A test should pin the accepted fill sentence, the "fill me in" and "fulfill" sentences as rejected, and the accepted sentence under the domain "web" as rejected too.

@@ -21,6 +21,25 @@
 bool has_any(std::string_view lowered, Phrases phrases) {
   for (const auto p : phrases)
     if (lowered.find(p) != std::string_view::npos) return true;
+  return false;
+}
+
+// The words for something on the screen that takes typed text.
+bool names_text_target(std::string_view lowered) {
+  return has_any(lowered, {"field", "input", "textbox", "text box", "search box", "element", "control"});
+}
+
+// "fill the search box with hello": the target comes before the text, so it must stand between the
+// verb and the first " with " after it. "fill me in with the field notes" does not count, and
+// neither does "fulfill ", where the verb is only the end of a longer word.
+bool fills_text_target(std::string_view lowered) {
+  constexpr std::string_view kVerb = "fill ";
+  for (size_t at = lowered.find(kVerb); at != std::string_view::npos; at = lowered.find(kVerb, at + kVerb.size())) {
+    if (at > 0 && lowered[at - 1] >= 'a' && lowered[at - 1] <= 'z') continue;
+    const std::string_view rest = lowered.substr(at + kVerb.size());
+    const size_t with = rest.find(" with ");
+    if (with != std::string_view::npos && names_text_target(rest.substr(0, with))) return true;
+  }
   return false;
 }
 
@@ -69,8 +88,11 @@
                        (has_any(t, {"browser"}) && has_any(t, {"open"}));
   if (browser) return true;
   // All three groups must match: "type hello into the search box" does, "type hello" does not.
-  return has_any(t, {"type ", "enter "}) && has_any(t, {" into ", " in "}) &&
-         has_any(t, {"field", "input", "textbox", "text box", "search box", "element", "control"});
+  const bool typing =
+      has_any(t, {"type ", "enter "}) && has_any(t, {" into ", " in "}) && names_text_target(t);
+  if (typing) return true;
+  // The same request with the target named first.
+  return fills_text_target(t);
 }
 
 bool all_domains_computer(const std::vector<std::string>& domains) {
